A scenario file (options K, V, 3 and so on) can name the same bus on two data lines, for instance after a copy-and-paste slip or when a loosely written name matches a bus already given. Both lines are read today and nothing is said, so a study can run on unintended values. The run should warn about such a line, giving the bus and the earlier line. Values read should stay as they are.

ForEachScenarioBus finds the bus of each data line through ScenarioBusIndex, ends the run through RejectLine when the line has fewer numbers than fields, and otherwise hands the bus and the numbers to readLine. Nothing in this loop remembers which buses it has already handed on. A second line for the same bus therefore goes to readLine exactly like the first. For plain assignments the later value silently wins, and a readLine that adds up values over the lines, as the one for option K probably does, counts the bus twice.

The repeat is not always obvious in the file itself. ScenarioBusIndex keeps names as well as numbers, so two lines that look different can probably lead to the same bus. For that reason I compare the bus that was found, not the number or name written on the line, and the warning prints the bus's own externalNumber and name. The check belongs in ForEachScenarioBus because the problem is the same for each option that reads its file through it, and because lineNumber and fileName are at hand there.

I considered ending the run with RejectLine, or skipping the second line. Both would change what an existing file gives: the first would stop a run that completes today, and the second would make the earlier value win over the later one. A warning leaves readLine called with the same arguments in the same order. The bookkeeping is a map from bus to the line that last named it, reserved for the size of the network, since a file may name every bus and a search through earlier lines would be slow. Line numbers start at 1, so 0 is free to mean that no earlier line named the bus.

Take an option V file start.txt in which lines 3 and 7 both resolve to bus 12, named NORTH, each with enough numbers. At present readLine runs for line 3 and again for line 7, without a word. With the change, line 3 finds 0 and is read quietly. Line 7 finds 3, and the warning is: Option V file start.txt, line 7: the line names bus 12 "NORTH" again, after line 3; both lines are read. Then readLine runs as before. If line 9 names the bus once more, its warning refers to line 7, because each line takes the place of the one before it.

The line is recorded only after the check on the count of numbers, so a line that is too short still ends the run with its own message and no extra warning. The map lives for one call, so a bus named once in each of two files draws no warning. A test should pin down the message with both line numbers, the silence for a file without repeats, and that the later line's voltage is still the one in force. It should also cover two lines with different text that find the same bus.

@@ -60,6 +60,21 @@
     std::vector<std::pair<std::string_view, int>> byName_;  // name and list place, ascending
 };
 
+// The line of a scenario file that last named each bus. Two lines may find
+// the same bus though they are written differently (one by its number, one
+// by the start of its name), so the bus found is what counts.
+class ScenarioBusLines {
+public:
+    explicit ScenarioBusLines(const Network& network) { lastLine_.reserve(network.buses.size()); }
+
+    // Answers the earlier line that named the bus, 0 when none did, and
+    // keeps `lineNumber` in its place.
+    int Record(const NetBus& bus, int lineNumber) { return std::exchange(lastLine_[&bus], lineNumber); }
+
+private:
+    std::unordered_map<const NetBus*, int> lastLine_;  // line numbers from 1
+};
+
 // A line that names a bus but not the values it needs: the run ends rather
 // than go on without them.
 [[noreturn]] void RejectLine(Solver& solver, char option, const char* fileName, int lineNumber,
@@ -96,7 +111,8 @@
 // The lines of the scenario file of `option` that name a bus of the network,
 // in file order: each needs the numbers `fields` names, or the run ends
 // saying which is missing. Lines that name no bus are passed over with a
-// warning.
+// warning. A line that names a bus again is read like the first, with a
+// warning that tells the earlier line.
 template <class ReadLine>
 void Solver::ForEachScenarioBus(char option, const char* fileName, std::span<const char* const> fields,
                                 ReadLine readLine) {
@@ -105,6 +121,7 @@
     std::string text;
     ScenarioLine line;
     const ScenarioBusIndex buses(*network_);
+    ScenarioBusLines busLines(*network_);
     for (int lineNumber = 1; lines.Next(text); ++lineNumber) {
         // A zero byte ends the text a reader of lines sees: what follows it
         // would be lost.
@@ -130,6 +147,10 @@
         }
         if (line.numbers.size() < fields.size())
             RejectLine(*this, option, fileName, lineNumber, MissingField(fields, line));
+        if (const int earlierLine = busLines.Record(*bus, lineNumber); earlierLine != 0)
+            Warn(FormatInCLocale("Option %c file %s, line %d: the line names bus %d \"%s\" again, after line %d; both "
+                                 "lines are read",
+                                 option, fileName, lineNumber, bus->externalNumber, bus->name.c_str(), earlierLine));
         readLine(*bus, line.numbers);
     }
     CloseFile(input);
